lastEndSeconds() stops reporting the final note as soon as its end edge is drawn, although render() delivers the timeline delaySamples later. A recorder asking at that moment can cut the note short. The final note's end should stay reported until the output reaches it.

lastEndSeconds() returns the endSeconds of the last entry in tones_, or 0 when the list is empty. applyDueEdges draws the step to level 0 at the note's end and pops the note immediately. However, output sample n shows time (n - delaySamples) / sampleRate, so at that moment the last 32 samples of the note have not come out of render() yet. The note leaves the list too early, and the function answers 0 while the note is still partly unrendered. The speaker recorder takes the larger of its own time and lastEndSeconds() as the end of the recording, so it would probably lose that tail.

Take a note from 0 to 1 second at 48000 Hz, whose end falls at sample 48000. Today, after 48001 samples have been rendered, the note is popped and lastEndSeconds() returns 0, although the newest sample shows only time 47968 on the sample scale. With the new condition the answer is still 1 at that point, and the note is dropped when sample 48032 is processed.

I keep the finished note at the front of tones_ instead of remembering its end separately, because the list is already what lastEndSeconds() reads and no extra state is needed. This matters only when the note is the sole entry. If another note follows, the finished one is popped at once, so the next note can start on time and supplies the later end. If a note is scheduled during the delay, the size check fails on the next sample and the old note goes then.

While the note waits, addStep is called again with level 0 for each sample. That should add nothing, since a step is drawn from the difference to the current level, which is already 0; this has to be checked, as do the half-period edges, which must not resume after the end. A test should pin down the answer just after the end edge and again after sample 48032, and should confirm that the rendered samples do not change.

@@ -112,6 +112,8 @@
 
 double ToneRenderer::lastEndSeconds() {
   std::lock_guard lock(mutex_);
+  // The last note stays in the list until the output, which runs delaySamples behind the
+  // timeline, has reached its end (see applyDueEdges).
   return tones_.empty() ? 0 : tones_.back().endSeconds;
 }
 
@@ -176,6 +178,13 @@
       return;
     }
     addStep(sample, std::max(end, now), 0);
+    // The edge is drawn, but the output shows it only delaySamples later. Until then the last
+    // note is not wholly rendered, so it stays for lastEndSeconds() to report; coming back here
+    // for the next samples draws nothing more, as the level is 0 already. A note with another
+    // behind it goes at once, so that the next one starts on time.
+    if (tones_.size() == 1 && now < end + delaySamples) {
+      return;
+    }
     tones_.pop_front();
     frontStarted_ = false;
   }
